The event and data definition tables for the main simulator connection depend on each other and on the code that reads the replies, but only comments say so. A client event can be mapped and then forgotten in the notification group, two events can share an id, or a new field can move the offsets of an aircraft-in-radius reply, and the program still builds. Make the build fail on such mistakes, and when the AI position or user state reply changes size. The group number in the priority error should follow the group's real id. Calls, order and messages stay as they are today.

The declarations are plain constexpr tables, and the rules that make them correct live in prose around them. One comment says that every id in groupEvents is already mapped when it joins the group, and that seventeen ids are mapped and sixteen of them join. Another comment gives 64 bytes for the AiPosition block, 112 bytes for UserState, and read offsets for two more definitions. The compiler sees none of this, so the tables and the comments can drift apart without a sign.

The consequences show up late. If a mapped client event is missing from groupEvents, setup simply never adds it, and no call fails because of that. If a field is inserted into a definition, the reply still arrives, but whoever reads it at fixed offsets probably takes the wrong bytes as a valid number. Mistakes like these are cheap to make while editing a table and expensive to find in a running simulator.

All the facts needed to catch them are constants already. The ids are enumerators, the tables are constexpr, and each FieldDeclaration carries its DataType. I therefore put the checks in static_assert, next to the tables they protect. A runtime check at the start of lf_setupSimConnect would also work, but it would repeat a question whose answer cannot change after the build, and it would add a new way for a connection to fail. The client thread, the benches and the test support code all call that function, and they should notice nothing.

I also consider folding the group into the mapping table, with a flag on each client event, so that one list replaces two. The trouble is order. The mapping starts with GearSet and EngineAutoStart, while the group starts with NavLightsSet and BeaconLightsSet, so a single table would change the order of one of the two series of calls. Keeping both lists and comparing them leaves the sequence alone.

For the group, the right question is how often each mapped id occurs in groupEvents. It must occur once, except for EngineAutoStart, which must not occur at all. Adding up the occurrences and comparing the sum with the size of the group covers the other direction: if the group holds an id that nobody maps, the sum stays below the size. This one function catches an event that is missing, doubled or unmapped, and it makes the hand-kept counts of seventeen and sixteen unnecessary in the comment.

Take ThrottleSet as an example. If it is dropped from groupEvents by accident, the present code compiles and declares a group of fifteen events. With the check, the pass over clientEvents reaches ThrottleSet, finds zero occurrences where one is wanted, and the build stops with a message that names the rule. With the table as it stands, the sixteen grouped ids are each found once, the sum equals the size, and the check passes.

Distinct ids deserve a check across both event tables, not one check per table. A system event comes back under the id it was subscribed with, so a client event with the same number would make that id ambiguous. The enumerators currently run from 201 to 205 for system events and from 206 to 222 for client events, so the two ranges sit directly side by side. A sixth system event numbered 206 would collide with BeaconLightsSet, and a check on each table alone would miss that.

For the replies I need the size of each type. Float64 and Int64 take eight bytes, Float32 and Int32 take four, and String32 takes thirty-two. StringV has no fixed size, so fieldBytes throws for it. Inside a constant expression a throw is a compile error, which is the behaviour I want: nobody can assert an offset that lies behind a variable-length string. The title field is the only kind of entry this concerns, and no check asks for the size of its definition.

AiPositionDefinition and UserStateDefinition are mirrored by whole blocks, so for them I check the total against 64 and 112. AircraftInRadiusDefinition and StaticCgDefinition are read at individual offsets, so there I check each field by name. Suppose someone inserts a Float64 just before "ATC ID". Today this builds, and the string moves from offset 24 to offset 32 while its reader still expects 24. With the check, replyOffset yields 32 for "ATC ID", the comparison fails, and the build stops. A renamed or removed field is caught as well, because the lookup then ends in a throw.

A size check has a limit that I want to state in the comment. If two eight-byte fields of UserStateDefinition swap places, the total is still 112 and the build succeeds. Catching that would need a second full listing of the names in order, which is the same table typed twice, or access to the members of the structures, which this file probably has no reason to include. The comment should tell the next editor that such a swap still needs care, so that nobody trusts the check for more than it does.

One more value is kept in step by hand. The priority call passes aiNotificationGroup to the simulator but passes the literal "301" as the subject of the error text. If the group id ever changes, the message would name a group that does not exist. Formatting the constant gives the same "301" now and stays right later. The cost is one tiny format call during setup, which is negligible beside the declarations around it.

The helpers that take a table are function templates over array references, so the table sizes come from the arrays themselves and there is no count to maintain. They sit in the unnamed namespace, and only static_assert calls on them. The one new include is cstddef, for std::size_t. The rest relies on what the file already has, including stdexcept for the two throws.

As for tests, the assertions are their own test, since every build evaluates them. What a runtime test should pin down is that nothing else moves: the sequence of calls from lf_setupSimConnect on a healthy connection, and the failure of the priority call, whose message should still carry 301 as its subject. I would also break each rule once by hand, for instance by doubling an id in groupEvents, to confirm that the message a maintainer gets points at the right table.

@@ -1,7 +1,10 @@
 // The main connection's declarations: system events, client events and their
 // notification group, and the data definitions, each table in its call order.
+// Compile-time checks hold the event tables together and the replies to the
+// sizes and offsets they are read with.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,15 +23,15 @@
   std::string_view name;
 };
 // lf_setupSimConnect subscribes each entry under its id, so a system event that comes back carries
-// one of these ids.
+// one of these ids. No client event may use the same id; a check below groupEvents sees to that.
 constexpr SystemEventName systemEvents[] = {
     {SimEvent, "Sim"}, {ObjectAddedEvent, "ObjectAdded"}, {ObjectRemovedEvent, "ObjectRemoved"},
     {FlightLoadedEvent, "FlightLoaded"}, {FrameEvent, "Frame"},
 };
 
 // lf_setupSimConnect maps every id here before its group loop runs, so each id in groupEvents is
-// already mapped when it is added to the group; seventeen ids are mapped and sixteen of them join
-// the group.
+// already mapped when it is added to the group. A check below groupEvents stops the build when the
+// two tables disagree.
 constexpr SystemEventName clientEvents[] = {
     {GearSet, "GEAR_SET"}, {EngineAutoStart, "ENGINE_AUTO_START"}, {EngineAutoShutdown, "ENGINE_AUTO_SHUTDOWN"},
     {ThrottleSet, "THROTTLE_SET"}, {FlapsSet, "FLAPS_SET"}, {SpoilersSet, "SPOILERS_SET"},
@@ -46,6 +49,39 @@
     FreezeAltitudeSet, FreezeAttitudeSet,
 };
 
+// Whether no id occurs twice in the two event tables taken together.
+template <std::size_t N, std::size_t M>
+constexpr bool idsDistinct(const SystemEventName (&a)[N], const SystemEventName (&b)[M]) {
+  const auto idAt = [&](std::size_t i) { return i < N ? a[i].id : b[i - N].id; };
+  for (std::size_t i = 0; i < N + M; ++i) {
+    for (std::size_t j = i + 1; j < N + M; ++j) {
+      if (idAt(i) == idAt(j)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the group holds every mapped id once, except leftOut, and no id that is not mapped.
+template <std::size_t N, std::size_t M>
+constexpr bool groupFollowsMapping(const std::uint32_t (&group)[N], const SystemEventName (&mapped)[M],
+                                   std::uint32_t leftOut) {
+  std::size_t joined = 0;
+  for (const auto& e : mapped) {
+    const std::size_t wanted = e.id == leftOut ? 0 : 1;
+    std::size_t count = 0;
+    for (auto id : group) {
+      if (id == e.id) ++count;
+    }
+    if (count != wanted) return false;
+    joined += count;
+  }
+  return joined == N;
+}
+
+static_assert(idsDistinct(systemEvents, clientEvents), "two events share an id");
+static_assert(groupFollowsMapping(groupEvents, clientEvents, EngineAutoStart),
+              "groupEvents must hold every mapped client event once, except EngineAutoStart");
+
 // One variable of a data definition: the definition id it joins, the simulation variable's name,
 // its units (empty for the string fields) and the data type it arrives as.
 struct FieldDeclaration {
@@ -58,7 +94,9 @@
 // doubles make the 64-byte block that AiPosition's first eight members mirror. The fourteen
 // UserStateDefinition fields fill UserState's 112 bytes. The four AircraftInRadiusDefinition
 // fields are read at offsets 0, 8, 16 and 24, and the two StaticCgDefinition doubles at 0 and 8.
-// Reordering or inserting an entry shifts every later offset of its definition.
+// Reordering or inserting an entry shifts every later offset of its definition. The checks below the
+// table stop the build when these sizes and offsets no longer hold; a swap of two equally large
+// fields in AiPositionDefinition or UserStateDefinition keeps the size and still needs care.
 constexpr FieldDeclaration fields[] = {
     {UserTitleDefinition, "TITLE", "", DataType::StringV},
     {UserModelDefinition, "ATC MODEL", "", DataType::String32},
@@ -96,6 +134,52 @@
     {AiLeversDefinition, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", DataType::Float64},
 };
 
+// The bytes a field takes in a reply. A StringV has no fixed size, so a check that needs one does
+// not compile.
+constexpr std::size_t fieldBytes(DataType type) {
+  switch (type) {
+    case DataType::Float64:
+    case DataType::Int64: return 8;
+    case DataType::Float32:
+    case DataType::Int32: return 4;
+    case DataType::String32: return 32;
+    case DataType::StringV: break;
+  }
+  throw std::logic_error("the field has no fixed size");
+}
+
+// The bytes of a definition's whole reply.
+template <std::size_t N>
+constexpr std::size_t replyBytes(const FieldDeclaration (&table)[N], std::uint32_t definition) {
+  std::size_t bytes = 0;
+  for (const auto& f : table) {
+    if (f.definition == definition) bytes += fieldBytes(f.type);
+  }
+  return bytes;
+}
+
+// Where the named field starts in its definition's reply; an unknown name does not compile.
+template <std::size_t N>
+constexpr std::size_t replyOffset(const FieldDeclaration (&table)[N], std::uint32_t definition,
+                                  std::string_view name) {
+  std::size_t offset = 0;
+  for (const auto& f : table) {
+    if (f.definition != definition) continue;
+    if (f.name == name) return offset;
+    offset += fieldBytes(f.type);
+  }
+  throw std::logic_error("the definition has no such field");
+}
+
+static_assert(replyBytes(fields, AiPositionDefinition) == 64, "AiPosition mirrors this reply");
+static_assert(replyBytes(fields, UserStateDefinition) == 112, "UserState mirrors this reply");
+static_assert(replyOffset(fields, AircraftInRadiusDefinition, "Plane Alt Above Ground") == 0);
+static_assert(replyOffset(fields, AircraftInRadiusDefinition, "Ground Altitude") == 8);
+static_assert(replyOffset(fields, AircraftInRadiusDefinition, "SIM ON GROUND") == 16);
+static_assert(replyOffset(fields, AircraftInRadiusDefinition, "ATC ID") == 24);
+static_assert(replyOffset(fields, StaticCgDefinition, "Static CG to Ground") == 0);
+static_assert(replyOffset(fields, StaticCgDefinition, "Static Pitch") == 8);
+
 // Turns a failed result into an exception that names the call and its subject. The first failed
 // declaration therefore stops lf_setupSimConnect, and every step after it is left undone.
 void check(simconnect::Result result, std::string_view call, std::string_view what) {
@@ -125,7 +209,7 @@
   // The priority is set only after all members are added; the error text names the group by its
   // number.
   check(simconnect::SetNotificationGroupPriority(handle, aiNotificationGroup, simconnect::groupPriorityHighest),
-        "SetNotificationGroupPriority", "301");
+        "SetNotificationGroupPriority", fmt::format("{}", aiNotificationGroup));
   // Every field is added with a zero epsilon and the unused datum id.
   for (const auto& f : fields) {
     check(simconnect::AddToDataDefinition(handle, f.definition, f.name, f.units, f.type, 0.0f, simconnect::unusedId),
